The tests for the viewer's commands check that the running command's status panel is empty once a command is done. The recording host keeps only the last text of each panel, so that check also passes for a command that never showed anything. Please make the tests able to tell a cleared loading text from one that was never shown. Cover opening a bundle, including a refused file and a second bundle, saving a TGA entry as BMP, reading a TGA picture or a bitmap, and the refusal of a TGA entry without data.

The commands report through a CommandHost, and in these tests that host is a RecordingHost. Its setStatusText does one thing: it assigns the text to status[panel]. Each call overwrites the one before it, so once a command has returned, the host knows only the final text of each panel. Errors and information messages are treated differently, because showError and showInformation append to vectors and lose nothing.

That matters for the repeated check that status[1] equals QString(). A QString that was never assigned compares equal to QString(), and so does one that was set to a loading text and then emptied. The check is meant to say that the command cleaned up after itself, but it holds equally for a command that never used the panel. If the loading text disappeared from saveAsBmp tomorrow, the test would still pass.

Take the TGA entry saved with saveAsBmp(0, ...). Suppose the command sets panel 1 to "Loading TGA image..." and later to an empty text. Under the present host, status[1] ends up empty and the loading text is gone. Suppose instead that the command makes no call for panel 1 at all: status[1] is empty again, and the two runs look identical. With a record of the texts, the first run leaves an item with panel 1 and "Loading TGA image...", while the second leaves none, so a check on that item separates them.

I therefore keep a record in the host, in the order of the calls, holding the panel and the text. Empty texts are left out, because they are what clearing looks like and the current state in status already shows them. A loading text that is in the record while status[1] is empty at the end must have been cleared after it was shown, so the two checks together say what the single one was meant to say.

I considered counting the calls to setStatusText instead. A count is weaker, because a command that only empties the panel would raise it without having shown anything. I also considered comparing the complete sequence of texts for each command. That would tie the tests to every stage a decoder reports, and a decoder that gains a stage would break tests that have no interest in it. Asking whether one particular text appeared is the right strength, so the host gets a small query for a panel and a text.

The existing status array stays as it is. The present checks read it directly, and it is still the simplest way to ask what a panel shows at the end. The record is an addition beside it, so no current check has to be reworded or loosened.

For the expected wording I use tv::loadingText rather than repeating the strings in the tests. PictureEntry.h declares it as the text shown while an entry of a given kind is checked and copied, and it returns a std::string_view, so a short helper turns it into a QString. The helper needs a name other than loadingText. An unqualified call with a tv::PictureKind argument also finds the function in namespace tv through argument-dependent lookup, and two functions with the same parameter would make the call ambiguous.

Opening a bundle needs a looser check. The description of BundleCommands::open promises a loading text and the entry count in the status panels, but it gives neither the wording nor the panel of the loading text. So I only require at least two recorded texts, the first of which is not the count. For the bundle with two entries, status[0] is "2 files in the bundle" at the end. If open showed the count alone, the record would hold one item and the size check would fail.

The same requirement is useful for a second open in the same session. The first open leaves its own texts in the record, so I clear the record before opening the second bundle. Then a loading text that appears only the first time cannot pass. The second bundle has three entries, so the count "3 files in the bundle" also proves that panel 0 was written anew and does not still hold the count of 2.

For a file that is no bundle, open returns false after one error message. Here I ask only that some text was recorded. What a refused open leaves in panel 0 is not something I want to settle in this test, and the existing check on panel 1 stays in place after the new one.

The picture commands without a file are worth tests of their own, because they have the same duty towards the panel. For readPicture I use the small 2 x 2 TGA, check the width and height, and compare the file with what tv::decodeTgaToBmp makes of the same bytes. For readBitmap I use five bytes that start with "BM", far too few for a real bitmap, and expect exactly those bytes back. Each test also expects the loading text of its kind in panel 1 and an empty panel afterwards.

The refusal is the most interesting edge, since an early exit is where a text is easily left standing. PictureEntry.h states that the loading text is shown before the size is checked, and that it is emptied however the command ends. A TGA entry added without data has size 0 and is refused, so both readPicture and saveAsBmp should return no value, show one message each, and leave panel 1 empty after having used it. saveAsBmp must also not create its output file. I clear the record between the two calls so that the text of the first cannot vouch for the second.

After the two refusals, the same test reads a valid TGA entry from the same bundle. This pins down that a refusal does not spoil the next command: the loading text appears again, the picture is returned, and the number of errors stays at 2. I check only the number of messages, since their wording is not what this test is about.

I am deliberately not asserting a loading text where the declarations leave it open. The copy of a bitmap entry through saveAsBmp probably shows "Loading bitmap...", but its description does not say so, and I prefer to leave that call with its current checks rather than guess. All the new expectations rest on what the headers promise for the commands concerned. Apart from the standard algorithm header for the search, the tests need nothing that is not already included.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 namespace {
 
 QString qpath(const std::string &p) { return QString::fromStdString(p); }
+
+// The text the panel of the running command shows while an entry of `kind` is read.
+QString qloadingText(tv::PictureKind kind) { return QString::fromStdString(std::string(tv::loadingText(kind))); }
 
 // A file as long as a bundle's header that is no bundle.
 std::vector<std::uint8_t> riff()
@@ -49,7 +53,27 @@
     // Questions are answered with yes unless a test sets this to false first.
     bool answer = true;
 
-    void setStatusText(int panel, const QString &text) override { status[panel] = text; }
+    // Every text that was not empty, in the order of the calls. An empty panel looks the same
+    // whether its text was cleared or never shown; this record tells the two apart. A test clears
+    // it to look at the next command alone.
+    struct Shown {
+        int panel;
+        QString text;
+    };
+    std::vector<Shown> shown;
+
+    bool wasShown(int panel, const QString &text) const
+    {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const Shown &s) { return s.panel == panel && s.text == text; });
+    }
+
+    void setStatusText(int panel, const QString &text) override
+    {
+        status[panel] = text;
+        if (!text.isEmpty())
+            shown.push_back({panel, text});
+    }
     void showError(const QString &text) override { errors.push_back(text); }
     void showInformation(const QString &text) override { information.push_back(text); }
     bool confirm(const QString &text) override
@@ -213,6 +237,29 @@
     b.add("a.tab", "aaa").add("b.bmp", "bb");
     EXPECT_TRUE(c.commands.open(qpath(c.dir.write("two.lab", b.bytes()))));
     EXPECT_EQ(c.host.status[0], QStringLiteral("2 files in the bundle"));
+    // The wording and the panel of the loading text are left open; it only has to come before the
+    // count.
+    ASSERT_GE(c.host.shown.size(), 2u);
+    EXPECT_NE(c.host.shown.front().text, c.host.status[0]);
+    EXPECT_EQ(c.host.status[1], QString());
+    EXPECT_TRUE(c.host.errors.empty());
+}
+
+TEST(BundleCommands, OpenOfASecondBundleShowsALoadingTextAgain)
+{
+    Commands c;
+    BundleBuilder first;
+    first.add("a.tab", "aaa").add("b.bmp", "bb");
+    BundleBuilder second;
+    second.add("c.tab", "c").add("d.tab", "dd").add("e.tab", "eee");
+    ASSERT_TRUE(c.commands.open(qpath(c.dir.write("first.lab", first.bytes()))));
+
+    // Without this the texts of the first open would satisfy the checks below.
+    c.host.shown.clear();
+    ASSERT_TRUE(c.commands.open(qpath(c.dir.write("second.lab", second.bytes()))));
+    EXPECT_EQ(c.host.status[0], QStringLiteral("3 files in the bundle"));
+    ASSERT_GE(c.host.shown.size(), 2u);
+    EXPECT_NE(c.host.shown.front().text, c.host.status[0]);
     EXPECT_EQ(c.host.status[1], QString());
     EXPECT_TRUE(c.host.errors.empty());
 }
@@ -225,6 +272,8 @@
     // Only the presence of a reason is checked, so the wording can change without breaking this
     // test.
     EXPECT_FALSE(c.host.errors[0].isEmpty());
+    // The loading text is shown before the file turns out to be no bundle.
+    EXPECT_FALSE(c.host.shown.empty());
     EXPECT_EQ(c.host.status[1], QString());
     EXPECT_FALSE(c.doc.isComplete());
 }
@@ -264,12 +313,81 @@
     // although it succeeds, so nullopt alone does not mean failure; the empty error list shows
     // that both worked.
     EXPECT_EQ(c.commands.saveAsBmp(0, qpath(tgaOut)), QSize(2, 2));
+    // Shown while the entry was read, and cleared by the time the command returned.
+    EXPECT_TRUE(c.host.wasShown(1, qloadingText(tv::PictureKind::Tga)));
+    EXPECT_EQ(c.host.status[1], QString());
     EXPECT_EQ(tvtest::readFile(tgaOut), tv::decodeTgaToBmp(tga).file);
 
     const std::string bmpOut = c.dir.file("y.bmp").string();
     EXPECT_EQ(c.commands.saveAsBmp(1, qpath(bmpOut)), std::nullopt);
     EXPECT_EQ(tvtest::readFile(bmpOut), bmp);
     EXPECT_TRUE(c.host.errors.empty());
+    EXPECT_EQ(c.host.status[1], QString());
+}
+
+TEST(BundleCommands, ReadPictureShowsItsLoadingTextAndClearsIt)
+{
+    Commands c;
+    const std::vector<std::uint8_t> tga = tgatest::smallTga();
+    BundleBuilder b;
+    b.add("x.tga", tga);
+    ASSERT_TRUE(c.commands.open(qpath(c.dir.write("p.lab", b.bytes()))));
+
+    c.host.shown.clear();
+    const auto picture = c.commands.readPicture(tv::PictureKind::Tga, 0);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 2);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->file, tv::decodeTgaToBmp(tga).file);
+    EXPECT_TRUE(c.host.wasShown(1, qloadingText(tv::PictureKind::Tga)));
+    EXPECT_EQ(c.host.status[1], QString());
+    EXPECT_TRUE(c.host.errors.empty());
+}
+
+TEST(BundleCommands, ReadBitmapShowsItsLoadingTextAndClearsIt)
+{
+    Commands c;
+    // Too short for a real bitmap: the stored bytes are handed over as they are.
+    const std::vector<std::uint8_t> bmp{'B', 'M', 1, 2, 3};
+    BundleBuilder b;
+    b.add("y.bmp", bmp);
+    ASSERT_TRUE(c.commands.open(qpath(c.dir.write("p.lab", b.bytes()))));
+
+    c.host.shown.clear();
+    EXPECT_EQ(c.commands.readBitmap(0), bmp);
+    EXPECT_TRUE(c.host.wasShown(1, qloadingText(tv::PictureKind::Bitmap)));
+    EXPECT_EQ(c.host.status[1], QString());
+    EXPECT_TRUE(c.host.errors.empty());
+}
+
+TEST(BundleCommands, RefusedPictureLeavesNoLoadingTextBehind)
+{
+    Commands c;
+    const QString loading = qloadingText(tv::PictureKind::Tga);
+    BundleBuilder b;
+    // The first entry has a size of 0. Its loading text is shown before the size is checked, so
+    // the refusal has a text to clear.
+    b.add("empty.tga").add("x.tga", tgatest::smallTga());
+    ASSERT_TRUE(c.commands.open(qpath(c.dir.write("p.lab", b.bytes()))));
+
+    c.host.shown.clear();
+    EXPECT_FALSE(c.commands.readPicture(tv::PictureKind::Tga, 0).has_value());
+    EXPECT_EQ(c.host.errors.size(), 1u);
+    EXPECT_TRUE(c.host.wasShown(1, loading));
+    EXPECT_EQ(c.host.status[1], QString());
+
+    c.host.shown.clear();
+    EXPECT_EQ(c.commands.saveAsBmp(0, qpath(c.dir.file("empty.bmp").string())), std::nullopt);
+    EXPECT_EQ(c.host.errors.size(), 2u);
+    EXPECT_TRUE(c.host.wasShown(1, loading));
+    EXPECT_EQ(c.host.status[1], QString());
+    EXPECT_FALSE(std::filesystem::exists(c.dir.file("empty.bmp")));
+
+    // The next picture is read as if nothing had been refused, without another message.
+    c.host.shown.clear();
+    EXPECT_TRUE(c.commands.readPicture(tv::PictureKind::Tga, 1).has_value());
+    EXPECT_EQ(c.host.errors.size(), 2u);
+    EXPECT_TRUE(c.host.wasShown(1, loading));
     EXPECT_EQ(c.host.status[1], QString());
 }
 
